A source whose H.264 video already fits the export preset is still fully re-encoded when its audio is not AAC, for example a camera's MOV file with PCM sound. That costs a lot of time and a generation of picture quality for a mismatch in the sound alone. When such a source is converted without cuts, its video should go into the output untouched and only the audio should be encoded at the preset's settings. `IsCopying` should still answer true only when every stream in the output is copied, and the start log should say what happens to each stream. Conversions with cuts should behave as they do now.

The copy decision is all or nothing today. `WhyNotCopy` returns one string for the whole source, and `MakePlan` sets `plan.copy` only when that string is empty. One of the checks that fills the string concerns the audio: if audio goes into the output and either the source's codec or the preset's codec is not `aac`, the function returns "the source's audio is ..., not AAC". That check sits after the check of the video rate, so by the time it fails, the video has already been found to fit.

Once the string is not empty, `MakePlan` calls `AddEncoding`, which always sends the video through the filter graph and x264 and then adds the audio. No path encodes the audio and leaves the video alone, although ffmpeg chooses a codec per stream and handles that combination directly. The cause is therefore the shape of the plan: one flag stands for two independent streams.

Take an uncut MOV source with High profile yuv420p H.264 at 6000000 b/s and `pcm_s16le` audio, and a preset for mp4 with the same frame size, 8000000 b/s of video and 192000 b/s of AAC. Today `WhyNotCopy` returns "the source's audio is pcm_s16le, not AAC", so the video is decoded and encoded again with `-b:v 8000000`. The user waits for x264, loses some quality, and may even get a larger picture stream than the source had.

With the change, the same input passes the video checks, and the audio reason is held separately. The stream arguments become `-map 0:v:0 -c:v copy -map 0:a:0 -c:a aac -b:a 192000`, followed by the sample rate and channel count if the preset sets them. No filter graph is built into the command, and the only encoder that runs is the AAC one.

I move the audio condition unchanged into its own function, `WhyNotCopyAudio`, and let `WhyNotCopy` answer for the video. `Plan` gains `copyVideo` beside `copy`. `copy` keeps its strict meaning that all streams are copied, and `copyVideo` is the weaker statement. `MakePlan` asks about the audio only after the video has passed, so `whyNot` still carries one reason for the log.

The strict meaning of `copy` matters outside the plan. `IsCopying` is documented as saying that the running conversion copies the source's streams as they are, and the converter's tests compare its answer. A conversion that encodes audio does not match that description, so it must keep answering false. Reusing `copy` for the mixed case would have needed fewer lines, but it would have changed that public answer.

Cuts need a deliberate decision. When parts of the source are copied, they go through the concat demuxer, which delivers whole packets around each bound. That is acceptable for a pure copy, but when the audio is decoded and encoded anyway, I do not want small overlaps or gaps at every join. The existing graph trims the audio by time and joins it cleanly. So a source whose cuts really remove something, and whose audio does not fit, keeps going through the graph with both streams.

That decision fits into `WhyNotCopy` by order. The test for one segment covering the whole source now comes first and returns an empty reason. After it, the function returns the audio reason if there is one, and only then does it ask for key frames. For a 10 s source with the cut from 2 s to 4 s and PCM audio, the result is the same audio reason as today, and `keyFrames` is still not called, so the potentially slow read of the whole stream is not added to that case.

An alternative would be two inputs, with the video from the concat list and the audio from the source through its own graph. It would extend the gain to cut sources, but it needs a second form of the graph and puts two differently cut timelines side by side, where the video bounds are allowed to differ from the key frames by half a frame. That is more than this need justifies.

There is one corner where cuts are given but remove nothing, for instance a cut that lies entirely past the end of the source. Then the segments are the whole source, yet `cuts` is not empty, so the input is a concat list with a single entry. The video can still be copied. The audio must then be mapped as `0:a:0`, because `audioMap` may name the graph's `[aout]`, and no graph is in the command. I choose the map from `copyVideo` for that reason, not from whether cuts exist.

`AddEncoding` has to be split, since its video half and its audio half are now needed separately. `AddVideoEncoding` keeps the input, graph and x264 arguments, and `AddAudioEncoding` keeps the audio ones. The `-an` argument moves to `MakePlan`, where one test of `withAudio` serves both the copied and the encoded video. The order of the arguments for a full copy and for a full re-encode stays as it is, so those two command lines do not change.

Errors also need a check. If the preset asks for an audio codec other than `aac`, `WhyNotCopyAudio` gives a reason, so `AddAudioEncoding` runs and `AudioEncoder` is still asked for the codec, just as before. The forced setting also holds: when `mayCopy` is false, `whyNot` is filled before either stream is considered, so `copyVideo` is false and everything is encoded.

The log in `Start` needs a third form. The existing message for a conversion prints the frame size and the preset's video rate, which would be wrong for a video that is copied at its own rate. The new message says that the video is copied, gives the audio rate and the output length, and ends with the audio reason in parentheses, as the full re-encode does.

A test should convert an uncut source with fitting H.264 video and non-AAC audio, and pin down three things: `IsCopying` is false while it runs, the output's audio is AAC, and the video packets equal the source's. Further cases should cover the same source with a real cut, where both streams are encoded, and with a cut beyond its end, where the video is copied. A source with fitting AAC audio should still report a full copy, and forced re-encoding should still encode the video.

@@ -1,6 +1,7 @@
 /*
  * Runs ffmpeg as a child process to turn a source video into the file an export preset asks for,
- * either copying its streams when they already fit or re-encoding them with x264 and AAC. Start
+ * either copying its streams when they already fit or re-encoding them with x264 and AAC; an uncut
+ * video that fits is also copied when only the audio beside it has to be encoded. Start
  * probes the source, picks a free output name, builds the command line with MakePlan and launches
  * ffmpeg writing to a ".part" file. OnOutput turns ffmpeg's progress lines into ProgressChanged,
  * and OnProcessFinished either renames the part file to its final name or removes it and reports
@@ -138,6 +139,8 @@
     Conf::FrameInfo frame;
     // The streams are copied as they are; `whyNot` says otherwise why not.
     bool copy = false;
+    // The video is copied as it is; without `copy` the audio beside it is encoded.
+    bool copyVideo = false;
     std::string whyNot;
     // The concat demuxer's list when kept parts of the source are copied.
     QByteArray concatList;
@@ -160,8 +163,21 @@
            profile == QLatin1String("Main") || profile == QLatin1String("High");
 }
 
-// Why the source's streams cannot go into the output as they are; empty
-// when they fit the preset. Key frames are read only when the cuts need them.
+// Why the source's audio cannot go into the output as it is; empty when it
+// fits the preset or is left out.
+std::string WhyNotCopyAudio(const MediaFacts& facts, const Conf::IPreset& preset)
+{
+    // Audio counts only when it goes into the output, under the same condition as MakePlan's
+    // withAudio.
+    if (facts.hasAudio && preset.GetAudioBitRate() > 0 &&
+        (facts.audioCodec != QLatin1String("aac") || preset.GetAudioCodec() != "aac"))
+        return "the source's audio is " + facts.audioCodec.toStdString() + ", not AAC";
+    return {};
+}
+
+// Why the source's video cannot go into the output as it is; empty when it
+// fits the preset. Audio that does not fit stands in its way only when parts
+// are cut out. Key frames are read only when the cuts need them.
 std::string WhyNotCopy(const MediaFacts& facts, const Conf::IPreset& preset, const Conf::FrameInfo& frame,
                        const std::vector<Segment>& segments, const std::function<std::vector<std::int64_t>()>& keyFrames)
 {
@@ -184,15 +200,15 @@
     if (preset.GetVideoBitRate() > 0 && (facts.videoBitRate <= 0 || facts.videoBitRate > preset.GetVideoBitRate()))
         return "the source's video rate of " + std::to_string(facts.videoBitRate) + " b/s is not within the preset's " +
                std::to_string(preset.GetVideoBitRate()) + " b/s";
-    // Audio counts only when it goes into the output, under the same condition as MakePlan's
-    // withAudio.
-    if (facts.hasAudio && preset.GetAudioBitRate() > 0 &&
-        (facts.audioCodec != QLatin1String("aac") || preset.GetAudioCodec() != "aac"))
-        return "the source's audio is " + facts.audioCodec.toStdString() + ", not AAC";
     // One segment covering the whole source needs no key frames, so keyFrames is not called for
     // it.
     if (segments.size() == 1 && segments.front().first == 0 && segments.front().second == facts.durationUs)
         return {};
+    // The concat demuxer cuts audio at whole packets. Audio that is encoded anyway is cut exactly
+    // by the filter graph instead, and the video then goes through the graph with it.
+    const std::string whyNotAudio = WhyNotCopyAudio(facts, preset);
+    if (!whyNotAudio.empty())
+        return whyNotAudio;
 
     // A copied part must begin on a key frame, and end on one so that no
     // frame of it refers to a frame left out.
@@ -247,10 +263,9 @@
     throw Exception("the preset's audio codec \"" + codec + "\" is not supported");
 }
 
-// Re-encoding: the filter graph's video with x264 on every core at the
-// preset's rate, its audio (audioMap, empty for none) at the preset's.
-void AddEncoding(QStringList& args, const Conf::IPreset& preset, const QString& input, const QString& graph,
-                 const QString& audioMap)
+// Re-encoding the video: the filter graph's output with x264 on every core
+// at the preset's rate.
+void AddVideoEncoding(QStringList& args, const Conf::IPreset& preset, const QString& input, const QString& graph)
 {
     args << QStringLiteral("-i") << input;
     // The graph must label its video output [vout]; every graph MakePlan builds does.
@@ -269,24 +284,19 @@
         // so the size the dialog estimated holds.
         args << QStringLiteral("-b:v") << QString::number(videoRate) << QStringLiteral("-maxrate")
              << QString::number(videoRate) << QStringLiteral("-bufsize") << QString::number(videoRate);
-
-    if (!audioMap.isEmpty())
-    {
-        // audioMap is "0:a:0" when the audio comes straight from the input, or "[aout]" when it
-        // comes from the graph's concat.
-        args << QStringLiteral("-map") << audioMap << QStringLiteral("-c:a") << AudioEncoder(preset.GetAudioCodec())
-             << QStringLiteral("-b:a") << QString::number(preset.GetAudioBitRate());
-        if (preset.GetAudioSampleRate() > 0)
-            args << QStringLiteral("-ar") << QString::number(preset.GetAudioSampleRate());
-        if (preset.GetAudioChannels() > 0)
-            args << QStringLiteral("-ac") << QString::number(preset.GetAudioChannels());
-    }
-    else
-    {
-        // -an leaves out any audio the source has.
-        args << QStringLiteral("-an");
-    }
-
+}
+
+// Re-encoding the audio that audioMap names, at the preset's rate.
+void AddAudioEncoding(QStringList& args, const Conf::IPreset& preset, const QString& audioMap)
+{
+    // audioMap is "0:a:0" when the audio comes straight from the input, or "[aout]" when it
+    // comes from the graph's concat.
+    args << QStringLiteral("-map") << audioMap << QStringLiteral("-c:a") << AudioEncoder(preset.GetAudioCodec())
+         << QStringLiteral("-b:a") << QString::number(preset.GetAudioBitRate());
+    if (preset.GetAudioSampleRate() > 0)
+        args << QStringLiteral("-ar") << QString::number(preset.GetAudioSampleRate());
+    if (preset.GetAudioChannels() > 0)
+        args << QStringLiteral("-ac") << QString::number(preset.GetAudioChannels());
 }
 
 // The ffmpeg command line that writes `output` from the facts of the source
@@ -342,8 +352,12 @@
     // With mayCopy false (SetAlwaysReencode) neither the checks nor the key-frame probe run.
     plan.whyNot = mayCopy ? WhyNotCopy(facts, preset, plan.frame, segments, keyFrames)
                           : std::string("re-encoding is forced by the settings");
+    plan.copyVideo = plan.whyNot.empty();
+    // The video fits; audio that does not is encoded beside it.
+    if (plan.copyVideo)
+        plan.whyNot = WhyNotCopyAudio(facts, preset);
     plan.copy = plan.whyNot.empty();
-    if (plan.copy)
+    if (plan.copyVideo)
     {
         // Without cuts the copy reads the source itself instead of a concat list.
         if (cuts.empty())
@@ -359,11 +373,11 @@
                  << QStringLiteral("-auto_convert") << QStringLiteral("0") << QStringLiteral("-i");
         }
         // Only the first video stream, and the first audio stream when audio is kept, go into the
-        // output.
+        // output; audio that has to be encoded is mapped further down, with its encoder.
         args << QStringLiteral("-map") << QStringLiteral("0:v:0");
-        if (withAudio)
+        if (plan.copy && withAudio)
             args << QStringLiteral("-map") << QStringLiteral("0:a:0");
-        args << QStringLiteral("-c") << QStringLiteral("copy");
+        args << (plan.copy ? QStringLiteral("-c") : QStringLiteral("-c:v")) << QStringLiteral("copy");
     }
 
     // setsar=1 makes the pixels square at the chosen size.
@@ -400,12 +414,16 @@
         graph += QStringLiteral(";[vc]") + scale + QStringLiteral("[vout]");
     }
 
-    // A copy already holds its input, maps and -c copy; re-encoding adds its input, graph, maps
-    // and encoders here.
-    if (!plan.copy)
-        AddEncoding(args, preset, input, graph, withAudio ? audioMap : QString());
-    else if (!withAudio)
+    // A copied video already has its input, map and codec; re-encoding it adds its input, graph,
+    // map and encoder here.
+    if (!plan.copyVideo)
+        AddVideoEncoding(args, preset, input, graph);
+    // -an leaves out any audio the source has. Beside a copied video there is no graph, so audio
+    // to encode comes straight from the input.
+    if (!withAudio)
         args << QStringLiteral("-an");
+    else if (!plan.copy)
+        AddAudioEncoding(args, preset, plan.copyVideo ? QStringLiteral("0:a:0") : audioMap);
 
     const QString container = QString::fromStdString(preset.GetContainer());
     // faststart moves the index to the front of an mp4 or mov file.
@@ -743,6 +761,11 @@
         LOG(INFO) << kStart << ": " << "Preparing " << context.sourcePath << " as " << m_impl->context.outputPath
                   << ": its streams fit " << context.conversion->preset->GetId() << ", so they are copied, "
                   << plan.outputDurationUs << " us";
+    else if (plan.copyVideo)
+        LOG(INFO) << kStart << ": " << "Converting " << context.sourcePath << " into " << m_impl->context.outputPath
+                  << " with " << context.conversion->preset->GetId() << ": the video is copied, audio "
+                  << context.conversion->preset->GetAudioBitRate() << " b/s, " << plan.outputDurationUs << " us ("
+                  << plan.whyNot << ")";
     else
         LOG(INFO) << kStart << ": " << "Converting " << context.sourcePath << " into " << m_impl->context.outputPath
                   << " with " << context.conversion->preset->GetId() << ": " << plan.frame.width << "x"
